The tests for damaged files and for square pictures over the pixel limit only check that decoding gives nothing, so they also pass when the generated file was never readable. Make them show that the damage or the size causes the refusal.

The damaged inputs are derived from `png`, `bmp`, `jpeg` and `ico`, and the expected outcome for them is an empty result. The oversized test does the same with a 4096 x 4096 PNG and BMP through `EXPECT_FALSE(decode(...))`. `picture::decode` reports every failure as `nullptr`, with no reason attached. These checks therefore cannot tell a refusal for the intended cause from a refusal of a file that was malformed from the start.

Suppose the BMP fixture wrote a wrong header field, so that no file from it could be read. With the present lines, `decode(bmp)` on the oversized bitmap still gives `nullptr` and the check passes, although the pixel limit plays no part. Once a readable counterpart is required, `EXPECT_TRUE(decode(bmp_within))` fails on the same fault and points at the fixture or the decoder.

For the damaged files, the natural counterpart is the intact file itself, so I decode all four where they are already at hand, before `ico_far` is copied from `ico`. For the limit, I build the same one-bit PNG and BMP at 4000 x 3999. That is 15,996,000 pixels, below `kMaxCanvasPixels` at 16,000,000, whereas 4096 x 4096 is 16,777,216. At four bytes a pixel the smaller picture needs about 64 MB, well under `kMaxTotalBytes`. A row of 4000 one-bit pixels takes 500 bytes, a multiple of four, so the BMP rows need no padding and `w / 8 * h` is the right size for both formats. A much smaller control would also prove the fixture readable, but it would not notice a limit that had become far too strict.

I stay slightly inside the limit and do not test exactly 16,000,000 pixels, because the aim is to explain the refusals, not to pin the boundary itself. Tests elsewhere probably decode small files of these formats already, but not these particular inputs. The existing refusal checks stay as they are, and the decoder needs no change.

@@ -245,6 +245,12 @@
     rle[14 + 16] = 1;
     const Bytes jpeg = fixtures::jpeg(8, 8, std::vector<std::uint32_t>(64, 0x808080));
     const Bytes ico = fixtures::icon(1, {{2, 2, 24, icon_bitmap(0)}});
+    // The cut and altered cases below are made from these four files, which must decode while they
+    // are intact; otherwise a case could pass because of a faulty fixture and not its damage.
+    EXPECT_TRUE(decode(png));
+    EXPECT_TRUE(decode(bmp));
+    EXPECT_TRUE(decode(jpeg));
+    EXPECT_TRUE(decode(ico));
     Bytes ico_far = ico;
     // The directory header takes 6 bytes and the offset field is 12 bytes into the entry, so byte
     // 18 is its low byte. The offset becomes at least 255, while the file is only 6 + 16 + 40 + 24
@@ -288,6 +294,16 @@
     const Bytes bmp =
         fixtures::bmp({side, side, 1, 0, 40, {}, {0, 0xFFFFFF}, Bytes(side / 8 * side, 0)});
     EXPECT_FALSE(decode(bmp));
+    // Files built the same way at 4000 x 3999, just inside the limit, must decode, which shows that
+    // the two refusals above come from the size and not from the way the files are made. A row
+    // takes 500 bytes, already a multiple of four.
+    const int w = 4000;
+    const int h = 3999;
+    const Bytes png_within = fixtures::png({w, h, PNG_COLOR_TYPE_GRAY, 1, Bytes(w / 8 * h, 0)});
+    EXPECT_TRUE(decode(png_within));
+    const Bytes bmp_within =
+        fixtures::bmp({w, h, 1, 0, 40, {}, {0, 0xFFFFFF}, Bytes(w / 8 * h, 0)});
+    EXPECT_TRUE(decode(bmp_within));
     // One row of 20,000,000 pixels takes 2,500,000 bytes, already a multiple of four, and checks
     // that a very small height does not let a picture past the limit.
     const Bytes wide =
